The solver's table of hand-worked systems checks only the reduced values. When a system has one solution, those values come out the same whichever row supplied the pivot. A solver that chose the largest entry in a column, or copied values instead of exchanging rows, could therefore still match the table.

Each system should also state which input row ends up in each place, and a failure should show that order readably. Please cover a larger candidate below the first non-zero one, swaps in two columns, and a swap after an empty column. The tiny-pivot test should also confirm that its rows stay put.

The loop over `cases` fills a matrix, calls `Solve` and compares `Contents(m)` with `c.expected`. That comparison sees values only. `SolverMatrix` promises more than values: its pivots are the first exactly non-zero entries found going down a column, and each row is allocated on its own so that swapping two rows only exchanges their pointers. Neither promise is checked by the table beyond its effect on the numbers.

The gap matters because the reduced form of a matrix does not depend on which row supplied each pivot, as long as the arithmetic is exact and the reduction runs to the end. The existing swap case, {0, 1, 2} over {1, 0, 3}, reduces to {1, 0, 3} over {0, 1, 2}. The present lines accept that result whether `Solve` exchanges the two row pointers or copies the numbers across. It also has only one candidate in the first column, so it says nothing about which candidate wins when there are several.

A three-row system shows the second problem. Take {0, 1, 0, 2}, {1, 0, 0, 1} and {4, 0, 1, 7}. Choosing the first non-zero entry swaps the first two rows, and the result is the identity with 1, 2, 3 in the last column. Choosing the largest entry brings up the row starting with 4 and later needs another swap, yet it reaches exactly the same numbers. Adding this system to the table with values alone would therefore prove nothing. The order tells the two rules apart: the documented rule leaves input rows 1, 0, 2 from top to bottom, while the magnitude rule leaves 2, 0, 1.

`Row` already gives what I need to observe this, because it returns the pointer to a row's storage. I record those pointers after `Fill` and before `Solve`, then look up each resulting row's pointer in that record. The outcome is a list of input row indices. For the existing swap case it is 1, 0 when pointers are exchanged, and it would stay 0, 1 if values were copied between rows that keep their storage. That makes one check cover both promises.

I could compare the raw pointers directly, but a failure would then print addresses, which tell the person reading it very little. Converting them to indices means a mismatch reads as one short list against another, next to the case description. If a row's storage is not among those recorded, the lookup yields the number of recorded rows, which is not a valid row index, so the comparison still fails. The lookup uses `std::find`, so `<algorithm>` has to be included.

I put the expected order into `SolveCase` instead of writing a separate test for it. The order is a property of the same run that produces the values, and a separate table would repeat the same systems. It also means that the five existing systems gain the check. Only the zero-pivot system moves rows; the other four expect their rows in input order, including the one with dependent rows and the one with a single column and three rows.

Two more systems cover paths that a single swap in the first column leaves open. The rows {0, 0, 1, 3}, {1, 0, 0, 1} and {0, 1, 0, 2} need a swap for the first column and another for the second, so the final order is 1, 2, 0 and no row keeps its place. The rows {0, 0, 1, 3}, {0, 1, 0, 2} and a zero row have an empty first column. The search moves on to the second column, finds its pivot one row down and swaps there, which gives the order 1, 0, 2. All three new systems use small integers with unit pivots, so the elimination is exact and comparing doubles for equality remains sound.

The tiny-pivot test deserves the same check. Its values already show that 1e-20 is used as the pivot, because x is lost and the first row becomes {1, 0, 0}. Stating that the order is 0, 1 says directly that the row with 1e-20 is not traded for the row below, without relying on the reader to work back from the rounding.

Every existing value comparison stays as it is, and the order check comes after it, so a failure can show both the wrong numbers and the wrong placement. The new expectations do tie the tests to pointer swapping, so a solver that moved values between rows would fail them even with correct results. I accept that, because `SolverMatrix` states this behaviour as the reason for allocating its rows separately.

@@ -3,6 +3,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "character/SolverMatrix.h"
@@ -31,10 +32,34 @@
     return rows;
 }
 
+using Storage = std::vector<const double*>;
+using Order = std::vector<std::int32_t>;
+
+Storage StorageOf(const SolverMatrix& m)
+{
+    Storage storage;
+    for (std::int32_t r = 0; r < m.Rows(); ++r) {
+        storage.push_back(m.Row(r));
+    }
+    return storage;
+}
+
+// For each row of m, the index its storage has in before (before's size when it is not there).
+Order OrderOf(const SolverMatrix& m, const Storage& before)
+{
+    Order order;
+    for (std::int32_t r = 0; r < m.Rows(); ++r) {
+        const auto found = std::find(before.begin(), before.end(), m.Row(r));
+        order.push_back(static_cast<std::int32_t>(found - before.begin()));
+    }
+    return order;
+}
+
 struct SolveCase {
     const char* what;
     Rows input;
     Rows expected;
+    Order order;  // the input row that ends up in each place
 };
 
 }  // namespace
@@ -52,20 +77,31 @@
 TEST(SolverMatrix, ReducesToReducedRowEchelonForm)
 {
     const SolveCase cases[] = {
-        {"2x + y = 5, x + 3y = 10", {{2, 1, 5}, {1, 3, 10}}, {{1, 0, 1}, {0, 1, 3}}},
-        {"zero pivot: a lower row is swapped up", {{0, 1, 2}, {1, 0, 3}}, {{1, 0, 3}, {0, 1, 2}}},
+        {"2x + y = 5, x + 3y = 10", {{2, 1, 5}, {1, 3, 10}}, {{1, 0, 1}, {0, 1, 3}}, {0, 1}},
+        {"zero pivot: a lower row is swapped up", {{0, 1, 2}, {1, 0, 3}}, {{1, 0, 3}, {0, 1, 2}}, {1, 0}},
         {"empty column skipped; stops when the lead reaches the row count", {{0, 2, 4}, {0, 1, 3}},
-         {{0, 1, 2}, {0, 0, 1}}},
+         {{0, 1, 2}, {0, 0, 1}}, {0, 1}},
         {"dependent rows leave a zero row",
          {{1, 2, 3, 1}, {2, 4, 5, 2}, {3, 6, 9, 3}},
-         {{1, 2, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}}},
-        {"more rows than columns stays inside the matrix", {{2}, {4}, {6}}, {{1}, {0}, {0}}},
+         {{1, 2, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}}, {0, 1, 2}},
+        {"more rows than columns stays inside the matrix", {{2}, {4}, {6}}, {{1}, {0}, {0}}, {0, 1, 2}},
+        {"the first non-zero entry is the pivot, though a larger one lies below",
+         {{0, 1, 0, 2}, {1, 0, 0, 1}, {4, 0, 1, 7}},
+         {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, {1, 0, 2}},
+        {"zero pivots in two columns move every row",
+         {{0, 0, 1, 3}, {1, 0, 0, 1}, {0, 1, 0, 2}},
+         {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, {1, 2, 0}},
+        {"a row is swapped up after an empty column",
+         {{0, 0, 1, 3}, {0, 1, 0, 2}, {0, 0, 0, 0}},
+         {{0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 0}}, {1, 0, 2}},
     };
     for (const SolveCase& c : cases) {
         SolverMatrix m(static_cast<std::int32_t>(c.input[0].size()), static_cast<std::int32_t>(c.input.size()));
         Fill(m, c.input);
+        const Storage before = StorageOf(m);
         m.Solve();
         EXPECT_EQ(Contents(m), c.expected) << c.what;
+        EXPECT_EQ(OrderOf(m, before), c.order) << c.what;
     }
 }
 
@@ -75,6 +111,8 @@
 {
     SolverMatrix m(3, 2);
     Fill(m, {{1e-20, 1, 1}, {1, 1, 2}});
+    const Storage before = StorageOf(m);
     m.Solve();
     EXPECT_EQ(Contents(m), Rows({{1, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(OrderOf(m, before), Order({0, 1}));  // no swap
 }
